The real-time window loop keeps poor time. Without vsync it sleeps in whole milliseconds measured afresh for each frame, so short frames run faster than the intended 60 a second. On a vsync renderer it never sleeps, even while the window is minimised and there may be no display to wait for. The showFps figure is computed from the capped game step, so it reads too high when frames are slow. The loop should average 60 frames a second in both cases when frames are short enough, and the figure should reflect real time. The 0.1 s cap on the director's step must stay.

The loop in runWindow does three timing jobs with loose local variables: it computes the step for the director, it measures the rate for showFps, and it sleeps when the renderer has no vsync. Each job has its own small bookkeeping, and two of them use a quantity that does not fit their purpose. I want one clock for the loop that keeps real time, with the capped step as just one thing derived from it.

The pacing error comes from rounding. After a frame, the code takes the time spent since the reading before the tick, subtracts it from kFrameTime and converts the rest to whole milliseconds for SDL_Delay. The fraction is thrown away, and because the next frame starts again from its own reading, nothing ever makes up for it. Every short frame is therefore cut by up to a millisecond.

Take a loop where each frame needs 5 ms of work, and assume that SDL_Delay is exact. Today 11.67 ms remain, the sleep is 11 ms, and the frame lasts 16 ms. Sixty such frames take 960 ms, which is 62.5 frames a second. In practice SDL_Delay usually sleeps a little longer than asked, so the real rate depends on how the platform's overshoot happens to compare with the lost fraction.

Rounding the sleep up instead would only move the error to the other side: 12 ms of sleep plus 5 ms of work is 17 ms, or about 58.8 frames a second. Spinning through the last fraction would be accurate, but it burns processor time for a card table that does not need such precision. The cause is that each frame is timed in isolation, so the better cure is a schedule that outlives the frame.

I therefore keep a due time in seconds on the loop's own clock. Each call to pace moves it forward by kFrameTime and sleeps for the whole milliseconds left until then. With the same 5 ms of work, the first sleep is 11 ms and ends at 16 ms. The second frame finishes its work at 21 ms, is due at 33.33 ms, and sleeps 12 ms, so it ends at 33 ms. The lost fraction returns in the next sleep, and the loop stays within a millisecond of the schedule. Overshoot in SDL_Delay is absorbed in the same way.

A fixed schedule needs a rule for lateness, otherwise a long stall would be followed by a burst of frames without sleep until the schedule is reached again. When a frame ends more than one frame time past its due time, the due time becomes the present moment and the backlog is dropped. A smaller delay is still recovered by a shorter sleep. A 20 ms frame, for instance, is 3.33 ms late, and if the next one needs 5 ms it sleeps 8 ms instead of 11.

The other pacing gap is the condition itself. The present code skips the sleep whenever the renderer reports vsync, on the assumption that present waits for the display. For a minimised window that assumption is weak: depending on the driver and the platform, present may well return at once, and then nothing limits the loop. I ask SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and pace in that state too. If present does block there, the due time has mostly passed by the time pace runs, so the two waits do not simply add up.

While a vsync window is visible, pace is not called and the due time falls behind. That needs no special handling. The first call after minimising finds itself far more than one frame late, resets the due time to now and returns without sleeping, and the calls after it sleep normally. Restoring the window simply stops the calls again.

The rate figure has a different fault. It adds up dt, and dt has already been limited to kMaxStep. That limit is right for the director, which should not jump after a stall, but wrong for a measurement. With steady frames of 200 ms, every frame adds only 0.1 s, so five frames fill the half second and the display says 10.0 fps while the real rate is 5. The figure is thus least trustworthy exactly when somebody has a reason to look at it.

In the new code step reads the clock, gives the uncapped time to the rate measurement, and caps only the value it returns. With 200 ms frames, a figure is ready once at least 0.5 s of real time has passed, which is after three frames and 0.6 s, and it reads 5.0. The half-second span and the text format stay as they are, so the figure still shows 0.0 until the first span is complete.

Feeding the uncapped difference into the existing accumulator would cure most of that, but it would leave a small flaw: the first pass through the loop counts as a frame although almost no time has gone by. I count a frame only after it has been presented, and the rate is the number of frames shown since the last figure divided by the real time since then. The same count serves maxFrames and stats->frames, so the loop no longer needs two frame counters.

All of this goes into a FrameClock class next to the constants, rather than into more locals. The start reading, the last step, the due time and the rate span have to share one time base, and a class makes it hard to mix the capped and the uncapped values again. It is created where the old readings were taken, after start has run and the SceneRenderer exists, so building the first scene still counts neither in the first step nor in stats->seconds.

For callers the contract of runWindow holds. The step handed to the director is still at most kMaxStep, and a run still stops at maxFrames or when afterFrame returns false, in both cases before any sleep. What they can notice is a steadier and slightly slower loop without vsync, where short frames used to run ahead, a limit on a minimised vsync window, and a lower, truthful figure when frames are slow.

A test can pin the pacing with a lower bound, which does not depend on how busy the machine is. A window without vsync that runs for 61 frames goes through 60 calls to pace, so the schedule has reached at least 1 s and stats.seconds must be no less than about 0.999, allowing for the truncated last millisecond. An upper bound would be fragile on a loaded machine. The drawn rate is harder to check without reading pixels, so I would look at that by hand, with an afterFrame that sleeps for 200 ms and showFps switched on.

@@ -49,8 +49,76 @@
 // Longest step handed to the director: after a stall (a dragged window, a debugger) the game
 // moves on by one ordinary step rather than jumping.
 constexpr double kMaxStep = 0.1;
-// Pacing target for renderers that do not wait for the display themselves.
+// Pacing target where the display does not hold the loop back: a renderer without vsync, or a
+// minimised window.
 constexpr double kFrameTime = 1.0 / 60.0;
+// The real time that one frame rate figure covers. About two figures a second stay readable.
+constexpr double kRateSpan = 0.5;
+
+// The time keeping of the real-time loop. Everything is in real seconds since the clock was made;
+// only the step handed to the director is capped. Each turn of the loop calls step() before the
+// tick, frameShown() after the frame is presented and, where the display does not do the waiting,
+// pace() at the end.
+class FrameClock {
+public:
+    FrameClock()
+        : _freq(double(SDL_GetPerformanceFrequency())), _begin(SDL_GetPerformanceCounter()) {}
+
+    // Real seconds since the clock was made, stalls included.
+    double seconds() const { return double(SDL_GetPerformanceCounter() - _begin) / _freq; }
+    // Frames shown so far.
+    uint64_t frames() const { return _frames; }
+    // Frames shown per real second over the last complete span; 0 until the first one is over.
+    double fps() const { return _fps; }
+
+    // Begins a turn of the loop and returns the step for the director. With the cap, a 3 second
+    // stall advances the game by 0.1 s, while the frame rate sees all 3 seconds.
+    double step() {
+        const double now = seconds();
+        const double elapsed = now - _lastStep;
+        _lastStep = now;
+        measureRate(now);
+        return std::min(elapsed, kMaxStep);
+    }
+
+    void frameShown() { ++_frames; }
+
+    // Sleeps until the next frame is due. The due times follow a fixed schedule, so what one sleep
+    // loses by being cut to whole milliseconds, the next one makes up. Frames of 5 ms sleep 11 ms
+    // and then 12 ms, ending at 16 ms and 33 ms where 16.67 ms and 33.33 ms are due.
+    void pace() {
+        _due += kFrameTime;
+        const double now = seconds();
+        if (now < _due) {
+            SDL_Delay(Uint32((_due - now) * 1000));
+        } else if (now - _due > kFrameTime) {
+            // More than a whole frame behind, after a stall or a time without pacing. The backlog
+            // is dropped; otherwise a burst of frames without any sleep would follow.
+            _due = now;
+        }
+    }
+
+private:
+    // Takes a new figure once the span is over: 30 frames over 0.5 s give 60.0, and 3 frames over
+    // 0.6 s give 5.0.
+    void measureRate(double now) {
+        const double span = now - _rateFrom;
+        if (span < kRateSpan) return;
+        _fps = double(_frames - _rateFrames) / span;
+        _rateFrom = now;
+        _rateFrames = _frames;
+    }
+
+    double _freq;
+    Uint64 _begin;
+    double _lastStep = 0;
+    double _due = 0;  // when the current frame should end
+    uint64_t _frames = 0;
+    // Where the span being measured began: its time and the frames shown by then.
+    double _rateFrom = 0;
+    uint64_t _rateFrames = 0;
+    double _fps = 0;
+};
 
 }  // namespace
 
@@ -146,12 +214,8 @@
     if (start) start();
 
     SceneRenderer renderer(*canvas);
-    const double freq = double(SDL_GetPerformanceFrequency());
-    const Uint64 begin = SDL_GetPerformanceCounter();
-    Uint64 last = begin;
-    uint64_t frames = 0;
-    double fpsSince = 0, fps = 0;
-    uint64_t fpsFrames = 0;
+    // Made only now, so that building the first scene counts neither as a step nor in the stats.
+    FrameClock frameClock;
     bool quit = false;
     while (!quit) {
         SDL_Event e;
@@ -162,11 +226,7 @@
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepSceneWhole();
             if (auto ev = input.translate(e)) routeInput(*ev, director, quit);
         }
-        const Uint64 now = SDL_GetPerformanceCounter();
-        // With the cap, a 3 second stall advances the game by 0.1 s.
-        const double dt = std::min(double(now - last) / freq, kMaxStep);
-        last = now;
-        director.tick(float(dt));
+        director.tick(float(frameClock.step()));
         Scene* scene = director.getRunningScene();
         if (!scene) break;  // the director was told to end
         // lastScene starts out null, so the first frame comes through here too.
@@ -178,39 +238,28 @@
         canvas->beginFrame({0, 0, 0, 255});
         renderer.draw(*scene);
         if (options.showFps) {
-            fpsSince += dt;
-            ++fpsFrames;
-            // The figure is refreshed about twice a second to stay readable: 30 frames over 0.5 s
-            // give 60.0. Until the first half second has passed it shows 0.0.
-            if (fpsSince >= 0.5) {
-                fps = double(fpsFrames) / fpsSince;
-                fpsSince = 0;
-                fpsFrames = 0;
-            }
             char text[32];
-            SDL_snprintf(text, sizeof text, "%.1f fps", fps);
+            SDL_snprintf(text, sizeof text, "%.1f fps", frameClock.fps());
             renderer.drawText(AffineTransform(), text, "", 16, Rect(6, 4, 120, 20), ui::TextHAlignment::LEFT,
                               ui::TextVAlignment::BOTTOM, {255, 255, 255, 200});
         }
         canvas->endFrame();
         canvas->present();
-        ++frames;
-        if (options.maxFrames && frames >= options.maxFrames) break;
+        frameClock.frameShown();
+        if (options.maxFrames && frameClock.frames() >= options.maxFrames) break;
         if (options.afterFrame && !options.afterFrame()) break;
-        // Sleeps for what is left of the frame, counted from the clock reading before the tick. A
-        // frame that took 5 ms leaves 11.67 ms, cut to 11 whole milliseconds; one that took longer
-        // than a sixtieth of a second does not sleep.
-        if (!vsync) {
-            const double spent = double(SDL_GetPerformanceCounter() - now) / freq;
-            if (spent < kFrameTime) SDL_Delay(Uint32((kFrameTime - spent) * 1000));
-        }
+        // With vsync, present() waits for the display. A minimised window may have no display to
+        // wait for, so there the loop paces itself as well; if present() did wait, the frame is
+        // already due and little or no sleep is added.
+        const bool minimised = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MINIMIZED) != 0;
+        if (!vsync || minimised) frameClock.pace();
     }
     // The requester holds the raw window pointer, which dies when this function returns, while the
     // director lives on.
     director.setAttentionRequester(nullptr);
     if (stats) {
-        stats->frames = frames;
-        stats->seconds = double(SDL_GetPerformanceCounter() - begin) / freq;
+        stats->frames = frameClock.frames();
+        stats->seconds = frameClock.seconds();
         stats->software = software;
     }
     // Sounds stop with the window; the engine goes back to the silent one.
